The graph report reader accepts the same section twice under one stage heading. A second run of residuals, smoothed spectra or theoretical spectra goes in after the first as if it were more curves, and a second discriminant silently replaces the first. A damaged or badly joined report then reads as a valid stage with wrong contents.

Reading should fail when a section of a stage turns up again before the next stage heading. The error should name the section and the stage, and give the line where the section first appeared. Reports that hold each section once per stage must read as they do now, with the same places and messages.

The graph report is a sequence of typed events, and each section under a stage heading is handled in the same way. The code looks up the stage opened by the last heading through `current`, sets the place, and reads rows into one member of that stage. The only condition `current` checks is that some stage exists. Nothing records which sections the stage already has, so a second residuals title is treated exactly like the first one.

What happens to the rows makes this harmful. `readRows` appends to `set.values`, while its `longest` counter starts at zero on every call. A second call on the same `CurveSet` therefore keeps the old rows and adds the new ones behind them, but the wavelength grid is laid only over the rows of the latest call. The model describes a `CurveSet` as curves on one wavelength grid, and a repeated section breaks that description without any sign of trouble.

Take a VELA-II stage with a residuals title on line 120, step 1, followed by two rows of 61 values, and then another residuals title on line 123, step 2, followed by one row of 31 values. Today the stage ends up with three residual curves of lengths 61, 61 and 31, on a grid of 31 wavelengths from 320 to 380. The first two curves have 30 values each with no wavelength, and their first 31 values are paired with wavelengths two nanometres apart instead of one. With the check in place, reading stops at line 123 with the cause "the residuals of VELA-II a second time, the first on line 120".

The discriminant fails in a quieter way. It is a single optional number, so a stage with 0.5 followed by 0.7 simply keeps 0.7. The closing rule only asks whether a discriminant is present, so that check passes too. Under the new behaviour the second discriminant is an error that names the line of the first.

The first pass already takes the strict view. Normalized spectra fail as out of place when `hasNormalized` is set, and `hasCorrection` plays the same part for the correction curve. The stages lack an equivalent, and I want them held to the same standard.

The obvious small fix is to test whether the target already holds something, for example whether `s.residuals.values` is empty. I reject it because a title followed by no rows leaves the set empty, so a repeat after it would pass unnoticed. It would also need a different test for each kind of section. What matters is that the title was met, so I record the title itself.

Flags in `Stage` would work, but that struct is the results model, and whether a title has been seen matters only while reading. The state also has a clear lifetime: it begins at a stage heading and ends at the next one. A small local class, `OpenStage`, fits this. It refers to the vector of stages and holds, for each section, the line on which it was opened, with 0 meaning not met yet. Event lines are 1-based, so 0 cannot be confused with a real line.

Opening a stage goes through `OpenStage::open`, which calls `newStage` and clears the recorded lines together. Keeping the two in one function means a heading cannot start a stage while leaving the previous stage's record in force. This matters for ordinary reports, because TARNO and VELA-I may each have their own smoothed spectra. It matters as well for monofit's fall-back, which prints the VELA-MONO-II heading a second time. That heading makes a new stage, so its sections must be accepted afresh even though the stage name is the same.

Every section then starts with `OpenStage::enter`. It finds the stage, checks for a repeat, records the line and sets the place. Each section currently pairs a `current` call with a `place.enter` call, and the names in those calls have to be preserved. I put them in a table indexed by a `StageSection` value, with two names per entry, because the existing wording differs: an early title complains about "component curves", whereas the place says "the components of the first spectrum". Deriving one from the other would change text that users already see.

The order of the checks is deliberate. The test for a missing stage stays first, so a section before any heading gives the message it gives today. The repeat test follows, before the line is recorded and before the place changes. For the Stern-Volmer section it also runs before the abscissa and ordinate lines are taken. That way the event taken last is still the repeated title, and the error points at that line and not at something further down.

`EventCursor::fail` has a second role: when the offending line is itself the cut last line of the report, it ends the report there instead of reporting an error. I keep that behaviour by going through `fail` like the other checks. Because the place has not moved at that point, the report is described as ending in the section before the repeated title, which is the last one that was accepted.

For step titles, the existing rule that anything other than `Difference` or `Residuals` counts as smoothed spectra has to survive. The three smoothed titles therefore map to one `StageSection`, so a stage with `SmoothedFirst` followed by `SmoothedLater` is also a repeat. That is right, since both would fill `s.smoothed`. The normalized spectra keep their own branch and flags, because they belong to the first pass. The closing rule keeps using `current`, as it needs the stage but does not open a section.

I do not impose an order on the sections, nor do I require any of them. Cut reports are a supported input, so a missing section is normal, and the order in which the programs write sections is not something I want this check to assume. The one assumption I do make, that a stage writes each section at most once, matches a model with a single member for each. It is still worth reading one complete quenfit report and one complete monofit report to confirm it.

A test should pin down the residuals example with its message and line, a repeated discriminant, and a repeat whose first title has no rows, since that last case separates recording titles from looking at contents. On the accepting side it should cover two stages that each have smoothed spectra, and a second VELA-MONO-II heading with a full set of sections. A residuals title before any heading should still give "residuals before any stage heading".

@@ -1,7 +1,9 @@
 // The graph report into the first pass and the stages: the sections under
-// each stage heading, every one a heading and its rows of values.
+// each stage heading, every one a heading and its rows of values. A stage
+// holds each of its sections once; one met a second time is an error.
 
 #include <algorithm>
+#include <array>
 
 #include "results/report_assembler.h"
 #include "textio/grid.h"
@@ -10,12 +12,62 @@
 
 namespace {
 
-// Returns the stage opened by the last heading. A section met before any stage heading is reported
-// as a failure that names what was found.
-Stage& current(EventCursor& in, std::vector<StageLines>& stages, std::string_view what) {
-    if (stages.empty()) in.fail(std::string(what) + " before any stage heading");
-    return stages.back().stage;
-}
+// The sections the graph report writes under a stage heading.
+enum class StageSection { Smoothed, Difference, SternVolmer, Residuals, Theoretical, Components, Discriminant };
+
+// How a section is called: `what` when it comes before any stage heading, `where` as the place the
+// report stands at.
+struct SectionNames {
+    const char* what;
+    const char* where;
+};
+
+// In the order of StageSection.
+constexpr std::array<SectionNames, 7> kSectionNames{{
+    {"smoothed spectra", "the smoothed spectra"},
+    {"smoothing differences", "the smoothing differences"},
+    {"Stern-Volmer data", "the Stern-Volmer data"},
+    {"residuals", "the residuals"},
+    {"theoretical spectra", "the theoretical spectra"},
+    {"component curves", "the components of the first spectrum"},
+    {"a discriminant", "the discriminant"},
+}};
+
+// The stage opened by the last heading, with the sections met under it so far.
+class OpenStage {
+public:
+    explicit OpenStage(std::vector<StageLines>& stages) : stages_(stages) {}
+
+    // A heading opens a new stage, none of whose sections has been met.
+    void open(StageKind kind, int line) {
+        newStage(stages_, kind, line);
+        metOnLine_.fill(0);
+    }
+
+    // Returns the stage opened by the last heading. Anything met before any stage heading is
+    // reported as a failure that names what was found.
+    Stage& current(EventCursor& in, std::string_view what) {
+        if (stages_.empty()) in.fail(std::string(what) + " before any stage heading");
+        return stages_.back().stage;
+    }
+
+    // Enters the section whose first line was taken last and returns its stage. A section the stage
+    // already has is a failure that names the line it was first met on.
+    Stage& enter(EventCursor& in, Place& place, StageSection section) {
+        const std::size_t index = static_cast<std::size_t>(section);
+        Stage& s = current(in, kSectionNames[index].what);
+        const std::string where = std::string(kSectionNames[index].where) + " of " + stageName(s.kind);
+        int& metOn = metOnLine_[index];
+        if (metOn != 0) in.fail(where + " a second time, the first on line " + std::to_string(metOn));
+        metOn = in.lineNumber();
+        place.enter(where);
+        return s;
+    }
+
+private:
+    std::vector<StageLines>& stages_;
+    std::array<int, kSectionNames.size()> metOnLine_{};  // 0 for a section not met yet
+};
 
 // Builds count evenly spaced wavelengths starting at first; for example, first 320, step 2 and
 // count 4 give 320, 322, 324, 326.
@@ -29,6 +81,8 @@
 void readRows(EventCursor& in, CurveSet& set, double first, double step) {
     // Rows may differ in length, so the grid spans the longest row and every value gets a
     // wavelength. With no rows, the grid is empty.
+    // The rows go after those the set already holds, but the grid spans only the rows of this call,
+    // so a set is filled by one call: OpenStage::enter and the flags of the first pass see to that.
     std::size_t longest = 0;
     while (!in.atEnd() && in.peek().kind == EventKind::Values) {
         set.values.push_back(in.take().values);
@@ -37,8 +91,7 @@
     set.wavelengthsNm = grid(first, step, longest);
 }
 
-void readStepSection(EventCursor& in, const Event& e, Place& place, GraphRead& g) {
-    FirstPass& fp = g.firstPass;
+void readStepSection(EventCursor& in, const Event& e, Place& place, FirstPass& fp, OpenStage& stage) {
     // Normalized spectra are taken only once, and only after the correction curve has been read.
     if (e.step == StepTitle::Normalized) {
         if (!fp.hasCorrection || fp.hasNormalized) in.fail("normalized spectra out of place");
@@ -48,19 +101,23 @@
         return;
     }
     // Any step title other than Difference or Residuals counts as smoothed spectra.
-    const bool smoothed = e.step != StepTitle::Difference && e.step != StepTitle::Residuals;
-    const char* what = smoothed ? "smoothed spectra" : e.step == StepTitle::Difference ? "smoothing differences" : "residuals";
-    Stage& s = current(in, g.stages, what);
-    place.enter("the " + std::string(what) + " of " + stageName(s.kind));
-    CurveSet& set = smoothed ? s.smoothed : e.step == StepTitle::Difference ? s.smoothedDifference : s.residuals;
-    readRows(in, set, kWindowFirstNm, e.stepNm);
+    StageSection section = StageSection::Smoothed;
+    CurveSet Stage::*curves = &Stage::smoothed;
+    if (e.step == StepTitle::Difference) {
+        section = StageSection::Difference;
+        curves = &Stage::smoothedDifference;
+    } else if (e.step == StepTitle::Residuals) {
+        section = StageSection::Residuals;
+        curves = &Stage::residuals;
+    }
+    Stage& s = stage.enter(in, place, section);
+    readRows(in, s.*curves, kWindowFirstNm, e.stepNm);
 }
 
 // Returns false when the report ends inside the lines of a section heading.
-bool readFixedSection(EventCursor& in, const Event& e, Place& place, GraphRead& g) {
+bool readFixedSection(EventCursor& in, const Event& e, Place& place, OpenStage& stage) {
     if (e.fixed == FixedLine::SternVolmerTitle) {
-        Stage& s = current(in, g.stages, "Stern-Volmer data");
-        place.enter("the Stern-Volmer data of " + stageName(s.kind));
+        Stage& s = stage.enter(in, place, StageSection::SternVolmer);
         // The abscissa and ordinate lines must follow the title in that order; if either is
         // missing, false ends the read of the body.
         if (!in.expect(FixedLine::SternVolmerAbscissa, "\"" + fixedLineText(FixedLine::SternVolmerAbscissa) + "\"") ||
@@ -79,16 +136,14 @@
         return true;
     }
     if (e.fixed == FixedLine::TheoreticalTitle) {
-        Stage& s = current(in, g.stages, "theoretical spectra");
-        place.enter("the theoretical spectra of " + stageName(s.kind));
+        Stage& s = stage.enter(in, place, StageSection::Theoretical);
         // Theoretical spectra, like the component curves below, sit on a 1 nm grid starting at 305
         // nm.
         readRows(in, s.theoretical, 305, 1);
         return true;
     }
     if (e.fixed == FixedLine::ComponentsTitle) {
-        Stage& s = current(in, g.stages, "component curves");
-        place.enter("the components of the first spectrum of " + stageName(s.kind));
+        Stage& s = stage.enter(in, place, StageSection::Components);
         readRows(in, s.firstSpectrumComponents, 305, 1);
         return true;
     }
@@ -101,6 +156,7 @@
     if (!readTitleAndDate(in, g.title, g.date)) return;
     place.enter("the first pass");
     FirstPass& fp = g.firstPass;
+    OpenStage stage(g.stages);
     while (!in.atEnd()) {
         const Event& e = in.take();
         switch (e.kind) {
@@ -112,7 +168,7 @@
                 }
                 break;
             case EventKind::StageHeading:
-                newStage(g.stages, e.stage, e.line);
+                stage.open(e.stage, e.line);
                 place.close("the heading of " + stageName(e.stage));
                 break;
             case EventKind::ExperimentalHeading:
@@ -135,26 +191,23 @@
                 readRows(in, fp.correction, fp.correctionFromNm, e.correction.stepNm);
                 break;
             case EventKind::StepHeading:
-                readStepSection(in, e, place, g);
+                readStepSection(in, e, place, fp, stage);
                 break;
             case EventKind::Fixed:
                 // False means the report ended inside a section heading's lines, so reading stops
                 // there.
-                if (!readFixedSection(in, e, place, g)) return;
-                break;
-            case EventKind::GraphDiscriminant: {
-                Stage& s = current(in, g.stages, "a discriminant");
-                s.graphDiscriminant = e.number;
-                place.enter("the discriminant of " + stageName(s.kind));
-                break;
-            }
+                if (!readFixedSection(in, e, place, stage)) return;
+                break;
+            case EventKind::GraphDiscriminant:
+                stage.enter(in, place, StageSection::Discriminant).graphDiscriminant = e.number;
+                break;
             case EventKind::Rule: {
                 // Only a dash rule of 77 or 79 characters closes a stage, and only once that
                 // stage's discriminant has been read.
                 if (e.ruleChar != '-' || (e.ruleLength != 77 && e.ruleLength != 79)) {
                     in.fail("cannot place this line in the graph report");
                 }
-                Stage& s = current(in, g.stages, "a closing rule");
+                Stage& s = stage.current(in, "a closing rule");
                 if (!s.graphDiscriminant) in.fail("a closing rule without a discriminant before it");
                 place.close("the end of " + stageName(s.kind));
                 break;
